The onboarding tests ask the presenter for its values directly, but the window works differently: it reads a property again only when that property's change signal arrives. If a value changed without its signal, the window would keep showing the old one and these tests would still pass. Please cover the flow as the window sees it: the terms box and the page changes, a poll that finds access on, the four consent choices, moving through the tour, and a newsletter sign-up that is refused. The existing checks should stay as they are.

The presenter exists to be bound to. Its header declares the state it shows as Q_PROPERTY entries, `page` with `pageChanged` as its NOTIFY signal and the other changing ones with `changed`, while `tourPages` is CONSTANT. A binding reads its property once and then again when the NOTIFY signal arrives. So a correct getter is only half of what the window needs, and the other half is the emission after the value changes.

The tests exercise the first half. Close to where I want to add the terms case, one check reads `property("nextEnabled")` through the Qt property system and remarks that the view reads it the same way. That is true of the read itself, but `property()` fetches the live value at the moment of the call. It says nothing about whether a window that read the value earlier would have been told to read it again.

Take `setAgreed(true)` on a fresh terms page. Suppose the setter stored the value and forgot to emit `changed`. `agreed()` would answer true and `property("nextEnabled")` would answer true, so checks written in the present style would pass. A bound Next button would still hold the false it read at the start, and the user would tick the box and find the button dead. No crash and no wrong getter would point at the cause.

I considered counting emissions, either with a counter in a lambda or with a signal spy. A count proves that something was emitted, but not that the new value was already in place at that moment. A presenter that emitted first and assigned afterwards would satisfy a counter and still leave the window stale. Exact counts would also tie the tests to how often the presenter happens to emit, which is an implementation detail and harmless when it varies.

What I want instead is a small stand-in for the bindings, which I call `BoundView`. It reads the properties once when it is made, keeps the values, and refreshes a value only inside a handler for that property's own signal. Tests then ask it what it holds. With the faulty setter described above, `on("nextEnabled")` would stay false and the check would fail. With a setter that assigns and then emits, it becomes true before the setter returns, because the connection is direct within one thread.

Which signal refreshes which property should come from the presenter's own declarations and not from a list in the test. I walk the meta-object from `propertyOffset()` to `propertyCount()` and compare each `notifySignalIndex()` with the index of the signal that fired. If a property is declared with the wrong signal, the stand-in misses the update just as a binding would. The constant `tourPages` has no NOTIFY signal, so it is read once at the start and never again.

Two details of the stand-in need care. A misspelt property name would give an invalid `QVariant`, which converts to false, 0 or an empty string, and a check that expects false would then pass for the wrong reason. So the lookup itself expects the name to be known. The other detail is lifetime: the handlers capture `this`, so they are tied to a `QObject` member, and the stand-in is declared after its `Flow` so that it disconnects before the presenter goes away.

For the terms page I start on step 1, where the stand-in holds "terms" and a disabled Next. Ticking the box must turn both `agreed` and `nextEnabled` true in it. Then the model's step goes through 2 to 6 and back to 1. At each stop the stand-in must hold the expected page name, which arrives by `pageChanged`, and the same title as the getter, which arrives by `changed`. Back on the terms page, Next must show as disabled again, since that page starts with the box unticked.

That walk uses the resource folder that holds the film, so that step 3 is a real stop. With the default folder the flow would probably pass over the film by itself, and the expected page "video" would not hold. The title on the film page is compared with the getter and not with a literal, because all that matters there is that the two agree.

The access page matters most for announcements, because nobody presses anything when its state changes. A timer tick probes the folders, and the screen has to follow. I start on step 2 with the unreadable Mail path and keep the caption the stand-in holds. After a second blocked path and one tick, that caption must differ from the first and equal the live one. Once the blocked files are gone and Mail is a real folder, the next tick must bring `granted` to true and the title to "Full Disk Access is on!".

For consent I go through the four setters with a small table of property name and member function. Each is set to false and then to true, so every row changes at least once whatever its default is, and a setter that stays silent is caught on one of the two. Leaving the page with all four ticked and coming back must then show `statistics` as off. This covers the reset on entry as well as the setters.

The tour fits in the same case, between leaving the consent page and returning to it. On entry the stand-in must hold page 0. One `tourNext()` must bring it to page 1 with the "cleanup" art, and one `tourBack()` must return it to page 0 with "overview". The nearby tour checks ask the presenter's getters, so what is new here is that both directions reach someone who only listens.

The newsletter has the most states in one press. With no address, `subscribeEnabled` is false; after typing "me@example" it must show as true. While the request runs, the stand-in must hold `busy` as true, the button as disabled and its title as "Sending...". After the server answers with `ok` false, `busy` must drop, the button must come back and the note must appear. A forgotten emission after the answer would leave the user looking at "Sending..." for good, which is why I check both sides of the wait.

I stop that case at the refusal. A success ends the flow, and what the page's properties hold after that is of no interest to a window that is about to close it. Nothing in the presenter needs to change for any of this, and the expectations rest on its declared NOTIFY signals and on values its getters already promise. The additions are the stand-in, its Qt includes, four cases and a sentence in the file's opening comment, and the existing checks stay untouched.

@@ -6,7 +6,8 @@
  * file, wires an AppModel, sets its onboarding step and then makes a presenter over it. Tests
  * press presenter buttons, then read the model's step, the page, texts, timers and stored
  * settings. Newsletter adds a loopback server that answers the sign-up POST, and each sign-up task
- * is driven to its end with QCoro::waitFor.
+ * is driven to its end with QCoro::waitFor. BoundView holds the presenter's properties as the
+ * window does, reading each again only when its NOTIFY signal comes.
  */
 #include "screens/onboarding/OnboardingPresenter.h"
 
@@ -17,6 +18,9 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -110,6 +114,47 @@
     std::optional<int> step() const { return model->onboarding(); }
 };
 
+// Stands in for the window's bindings: each property is read once at first, and again only when the
+// signal it names in NOTIFY comes. A change that is not announced leaves the old value here, while
+// the getters already answer the new one. Declare it after its Flow, so that it is gone first.
+class BoundView {
+public:
+    explicit BoundView(OnboardingPresenter& presenter) : presenter_(presenter) {
+        read(std::nullopt);
+        follow(&OnboardingPresenter::pageChanged);
+        follow(&OnboardingPresenter::changed);
+    }
+    bool on(const char* name) const { return shown(name).toBool(); }
+    int number(const char* name) const { return shown(name).toInt(); }
+    std::string text(const char* name) const { return shown(name).toString().toStdString(); }
+
+private:
+    void follow(void (OnboardingPresenter::*notify)()) {
+        const int index = QMetaMethod::fromSignal(notify).methodIndex();
+        QObject::connect(&presenter_, notify, &context_, [this, index] { read(index); });
+    }
+    // Reads the properties announced by the signal of this index; without one, all of them.
+    void read(std::optional<int> index) {
+        const QMetaObject& meta = *presenter_.metaObject();
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty p = meta.property(i);
+            if (!index || p.notifySignalIndex() == *index)
+                shown_.insert(QString::fromLatin1(p.name()), p.read(&presenter_));
+        }
+    }
+    QVariant shown(const char* name) const {
+        const QString key = QString::fromLatin1(name);
+        // A misspelt name would otherwise pass for false, 0 or an empty text.
+        EXPECT_TRUE(shown_.contains(key)) << name;
+        return shown_.value(key);
+    }
+
+    OnboardingPresenter& presenter_;
+    QVariantMap shown_;
+    // Ends the connections when the view goes.
+    QObject context_;
+};
+
 // Every test starts in English, and TearDown clears the forcing even if a test left Korean on.
 struct English : testing::Test {
     void SetUp() override { Lang::setForced("en"); }
@@ -193,6 +238,27 @@
     EXPECT_FALSE(again.presenter->property("nextEnabled").toBool());
 }
 
+TEST_F(OnboardingFlow, TheWindowIsToldOfTheTermsBoxAndOfEachPage) {
+    // The film is there, so step 3 is a stop of its own.
+    Flow flow(1, {VIMA_RESOURCE_DIR});
+    BoundView view(*flow.presenter);
+    EXPECT_EQ(view.text("page"), "terms");
+    EXPECT_FALSE(view.on("nextEnabled"));
+    flow.presenter->setAgreed(true);
+    EXPECT_TRUE(view.on("agreed"));
+    EXPECT_TRUE(view.on("nextEnabled"));
+
+    const std::pair<int, const char*> stops[] = {{2, "access"}, {3, "video"},      {4, "consent"},
+                                                 {5, "tour"},   {6, "newsletter"}, {1, "terms"}};
+    for (const auto& [step, page] : stops) {
+        flow.model->setOnboarding(step);
+        EXPECT_EQ(view.text("page"), page);
+        EXPECT_EQ(view.text("title"), flow.presenter->title().toStdString()) << page;
+    }
+    // Back on the terms, the box is unticked again.
+    EXPECT_FALSE(view.on("nextEnabled"));
+}
+
 TEST_F(OnboardingFlow, EachPageShowsItsTitleInBothLanguages) {
     struct Case {
         int step;
@@ -301,6 +367,24 @@
     EXPECT_EQ(left.timers.live(OnboardingPresenter::pollEvery), 1);
     left.presenter->skipAccess();
     EXPECT_EQ(left.timers.live(OnboardingPresenter::pollEvery), 0);
+}
+
+// Nobody presses anything here: the page changes only because a tick found something new.
+TEST_F(OnboardingFlow, TheWindowIsToldWhatEachPollFinds) {
+    Flow flow(2);
+    BoundView view(*flow.presenter);
+    EXPECT_FALSE(view.on("granted"));
+    const std::string before = view.text("accessCaption");
+    flow.f.home.file(std::string(DiskAccess::probes[0]), 10);
+    flow.timers.fire(OnboardingPresenter::pollEvery);
+    EXPECT_NE(view.text("accessCaption"), before);
+    EXPECT_EQ(view.text("accessCaption"), flow.presenter->accessCaption().toStdString());
+
+    for (int i = 0; i < 2; ++i) fs::remove(flow.f.home.root() / DiskAccess::probes[i]);
+    fs::create_directories(flow.f.home.root() / "Library/Mail");
+    flow.timers.fire(OnboardingPresenter::pollEvery);
+    EXPECT_TRUE(view.on("granted"));
+    EXPECT_EQ(view.text("title"), "Full Disk Access is on!");
 }
 
 TEST_F(OnboardingFlow, AllowOpensTheFullDiskAccessSettingsAndStays) {
@@ -459,6 +543,36 @@
     EXPECT_EQ(flow.presenter->text().toStdString(), "청소, 보호, 속도, 앱, 정리함을 한 번에 살핍니다.");
 }
 
+TEST_F(OnboardingFlow, TheWindowIsToldOfTheConsentTicksAndTheTourPages) {
+    Flow flow(4);
+    BoundView view(*flow.presenter);
+    const std::pair<const char*, void (OnboardingPresenter::*)(bool)> ticks[] = {
+        {"menuAtLogin", &OnboardingPresenter::setMenuAtLogin},
+        {"autoUpdate", &OnboardingPresenter::setAutoUpdate},
+        {"reminder", &OnboardingPresenter::setReminder},
+        {"statistics", &OnboardingPresenter::setStatistics},
+    };
+    // Off and then on, so each choice changes at least once whatever it starts from.
+    for (const auto& [name, set] : ticks)
+        for (const bool on : {false, true}) {
+            (flow.presenter.get()->*set)(on);
+            EXPECT_EQ(view.on(name), on) << name;
+        }
+
+    flow.model->setOnboarding(5);
+    EXPECT_EQ(view.number("tourPage"), 0);
+    flow.presenter->tourNext();
+    EXPECT_EQ(view.number("tourPage"), 1);
+    EXPECT_EQ(view.text("art"), "cleanup");
+    flow.presenter->tourBack();
+    EXPECT_EQ(view.number("tourPage"), 0);
+    EXPECT_EQ(view.text("art"), "overview");
+
+    // The consent page starts afresh, and the window sees that too.
+    flow.model->setOnboarding(4);
+    EXPECT_FALSE(view.on("statistics"));
+}
+
 // The tour counts the security settings of the pack in use, as My Tools
 // does, and names no number without one.
 TEST_F(OnboardingFlow, TheTourCountsTheSettingsOfThePackInUse) {
@@ -535,6 +649,26 @@
     EXPECT_EQ(flow.step(), std::nullopt);
 }
 
+TEST_F(Newsletter, TheWindowIsToldOfASignUpFromTheAddressToTheRefusal) {
+    answer(Reply(200, R"({"ok":false,"error":"invalid_email"})"));
+    Flow flow(6, {}, server.base());
+    BoundView view(*flow.presenter);
+    EXPECT_FALSE(view.on("subscribeEnabled"));
+    flow.presenter->setEmail(QStringLiteral("me@example"));
+    EXPECT_EQ(view.text("email"), "me@example");
+    EXPECT_TRUE(view.on("subscribeEnabled"));
+
+    QCoro::Task<> sending = flow.presenter->signUp();
+    EXPECT_TRUE(view.on("busy"));
+    EXPECT_FALSE(view.on("subscribeEnabled"));
+    EXPECT_EQ(view.text("subscribeTitle"), "Sending...");
+    QCoro::waitFor(std::move(sending));
+    EXPECT_FALSE(view.on("busy"));
+    EXPECT_TRUE(view.on("subscribeEnabled"));
+    EXPECT_EQ(view.text("note"),
+              "That did not go through. Check the address and the connection, or choose Not Now.");
+}
+
 TEST_F(Newsletter, ATransportFailureShowsTheSameNoteInKorean) {
     Lang::setForced("ko");
     // No service is given, so the default refusing base makes the request itself fail.
